A pose that should last several frames has to be written out again for each frame when the keys have no "t". Let such a key carry "hold", a whole number of frames from 1 to 256, so slow moments need no copied poses. Recipes without it must build as before.

Keys without "t" are frames as they stand, so each such key enters `keys` exactly once. An animation that rests on its second pose for three frames therefore needs that pose typed three times, and every later correction has to be made in all three copies. Writing "hold": 3 on the key does not help today, because nothing here reads that name and `kc.finish()` rejects keys that no reader asked for.

I could switch such a sprite to timed keys, but then the author has to work out times and place two equal keys around the pause, which is clumsy for frame-by-frame animation. Instead I read "hold" when the key is untimed and insert the key into `keys` that many times. `keys.size()` then is the number of frames, so the comparison with "frames" keeps working without a second counter. For a timed key I leave "hold" unread on purpose: `finish` goes on rejecting it, which is right because the times already decide how long a pose lasts. The range 1 to 256 matches the limit on "frames" for sampled keys, and a hold of 0 fails on its own value instead of silently dropping a pose.

Take three untimed keys where the second has "hold": 3. At present the recipe fails on the unknown key; afterwards it gives 1 + 3 + 1 = 5 frames. If the same sprite says "frames": 4, the present wording would claim 5 keys where the author wrote 3, so the message has to say "frames is 4 but there are 5 frames from the keys without "t"". With three plain keys and "frames": 4, the text stays "frames is 4 but there are 3 keys without "t"".

Held frames are ordinary frames, so each gets its own atlas entry, and a single key held twice is named with `_0` and `_1` instead of the bare sprite name. Tests should pin down the order and number of poses in the five-frame example, both forms of the mismatch message, and the rejection of "hold" at 0 and on a key with "t".

@@ -33,7 +33,7 @@
 
 // The frames of a sprite: keys with "t" are keyframes sampled at `frames` even steps
 // (a loop never repeats its first frame at the end); keys without "t" are frames as
-// they stand.
+// they stand, each repeated "hold" times (once by default).
 std::vector<Pose> readFrames(const JsonCursor& c, const Rig& rig) {
     auto keysCursor = c.find("keys");
     auto framesCursor = c.find("frames");
@@ -69,17 +69,24 @@
             kc.at("ease").fail("ease is linear, in, out or smooth");
         }
         key.pose = rig.parsePose(kc, base);
+        // An untimed key may last several frames and is then listed once for each of them. On a
+        // timed key "hold" stays unread, so finish rejects it: there the times set the length.
+        size_t hold = 1;
+        if (!timed) {
+            if (auto h = kc.find("hold")) hold = static_cast<size_t>(h->integer(1, 256));
+        }
         kc.finish();
-        keys.push_back(std::move(key));
+        keys.insert(keys.end(), hold, key);
     }
     if (keys.empty()) keysCursor->fail("needs at least one key");
     if (!timed) {
         // For untimed keys "frames" is optional, but if given it must agree with the number of
-        // keys.
+        // keys, each counted as often as it is held.
         if (framesCursor && static_cast<size_t>(framesCursor->integer()) != keys.size()) {
+            bool held = keys.size() != keysCursor->size();
             framesCursor->fail("frames is " + std::to_string(framesCursor->integer()) +
                                " but there are " + std::to_string(keys.size()) +
-                               " keys without \"t\"");
+                               (held ? " frames from the" : "") + " keys without \"t\"");
         }
         std::vector<Pose> out;
         for (auto& k : keys) out.push_back(k.pose);
